Quoted text in the trace escapes newline, carriage return and tab, but any other ASCII control character, such as a form feed, a vertical tab or a NUL, goes into the line raw. Some readers then split the line or treat the trace as binary. Write these characters, DEL included, as a visible and unambiguous \x escape with two hex digits. Other text must stay exactly as it is.

Quote gives newline, carriage return and tab their own escapes and puts a backslash before a double quote or a backslash. Everything else reaches the default branch, which copies the character as it is. The comment above the loop admits that other control characters pass through unchanged. A trace is a line-oriented text, and some tools treat a form feed or a vertical tab as a line break, while a NUL makes others handle the whole file as binary. Quote also serves the Caption lines and the window descriptions, so the gap is wider than drawn text.

I want the remaining ASCII control characters, 0x00 to 0x1F and 0x7F, written as \x followed by exactly two lower-case hex digits. Dropping them or replacing them with a space would make two different texts look the same in the trace, which defeats a comparison. Adding a named escape for a few of them, such as \f and \v, would still leave the others raw. The three short escapes stay, because existing traces probably contain them.

The text A, form feed, B shows the difference. Today it comes out as five bytes, with a raw 0x0C between the letters and a quote at each end. With the change it comes out as "A\x0cB", which is eight printable characters. A text that literally contains a backslash followed by x0c is still written "\\x0c", because the backslash is doubled, so the two cannot be confused. The fixed length of two digits also matters: a form feed followed by the letter B gives \x0cB, and the B is clearly not part of the escape.

The main trap is the signedness of char. Where char is signed, the bytes of an accented letter in UTF-8 are negative, so a plain comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char before testing, and bytes from 0x80 up are copied as they are today. FormatColor already turns a byte into two hex digits, so I move those two lines into a helper that both functions use. A colour of r=255, g=0, b=16 still gives "#ff0010". The comment on reserve also needs correcting, since the new escape adds three characters instead of one; the reservation is only a starting size, so the result does not depend on it.

Tests should pin down a form feed, a NUL inside a string_view with an explicit length, 0x1F and 0x7F as the edges of the escaped ranges, and a space and a tilde as their unescaped neighbours. They should also cover an accented letter, the literal backslash case, and the three short escapes. The comment at Quote's declaration remains true for the characters it lists, but it does not mention the \x form, so it deserves a follow-up.

@@ -11,25 +11,38 @@
 // Line, Circle, Stroke, Arc, Text and Label line at once.
 std::string FormatNumber(float value) { return Corto(value); }
 
+namespace {
+
+// Appends a byte as its high nibble then its low nibble, so 16 gives "10"; the 0xF masks keep
+// every index inside kHex's sixteen characters.
+void AppendHex(std::string& out, unsigned byte) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += kHex[(byte >> 4) & 0xF];
+    out += kHex[byte & 0xF];
+}
+
+// The ASCII control characters, DEL included. It takes an unsigned char so that the bytes of a
+// UTF-8 sequence, 0x80 and up, never compare as negative.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+}  // namespace
+
 std::string FormatColor(Color color) {
-    constexpr std::string_view kHex = "0123456789abcdef";
     std::string out = "#";
-    // Each channel becomes its high nibble then its low nibble, so r=255, g=0, b=16 gives
-    // "#ff0010"; the 0xF masks keep every index inside kHex's sixteen characters.
-    for (const unsigned channel : {color.r, color.g, color.b}) {
-        out += kHex[(channel >> 4) & 0xF];
-        out += kHex[channel & 0xF];
-    }
+    // r=255, g=0, b=16 gives "#ff0010".
+    for (const unsigned channel : {color.r, color.g, color.b}) AppendHex(out, channel);
     return out;
 }
 
 std::string Quote(std::string_view text) {
     std::string out;
-    // Room for the text and its two quotes; each escape adds one more character beyond that.
+    // Room for the text and its two quotes; beyond that a short escape adds one more character and
+    // a hex escape three.
     out.reserve(text.size() + 2);
     out += '"';
-    // Other control characters pass through unchanged, so only the three listed ones keep a quoted
-    // text on one line: say "hi" plus a newline becomes "say \"hi\"\n".
+    // Newline, carriage return and tab have short escapes: say "hi" plus a newline becomes
+    // "say \"hi\"\n". Any other control character becomes \x and always two hex digits, so a form
+    // feed is \x0c whatever follows it.
     for (char c : text) {
         switch (c) {
             case '\n':
@@ -47,7 +60,12 @@
                 out += c;
                 break;
             default:
-                out += c;
+                if (const auto byte = static_cast<unsigned char>(c); IsControl(byte)) {
+                    out += "\\x";
+                    AppendHex(out, byte);
+                } else {
+                    out += c;
+                }
         }
     }
     out += '"';
